Building a front layout repeats itself. In the 16-key keyboard, the places of the second row of keys, LEDs, strips, texts and its label area are typed out beside those of the first, and no line says how far apart the rows are. Moving one element therefore means changing two sets of numbers that can drift apart unnoticed. The table builder likewise spells out the rule for missing LED and key links twice. State each of these facts once, and have the build fail if the keyboard's strips, rows or sheets would collide. All resulting places, numbers and order must stay exactly as they are.

The keyboard's BuildLayout walks eight columns, and for each column it adds two keys, two LEDs and two strips. The horizontal step is already named: kColumnPitch for the front and kTextPitch for the paper. The vertical step is not. Every element of the second row has its own literal rectangle, and a reader has to subtract to find out how the two rows relate.

The subtraction gives a clean answer. The keys start at 87 and 193, the LEDs at 70 and 176, and the strips at 36 and 142, and each pair is 106 pixels apart. The bottom edges differ by the same 106. On paper the label areas start at 8.75 and 28.75 and the texts at 9.25 and 29.25, which is 20 millimetres in both cases. The second row is therefore an exact copy of the first, and the code simply never says so.

This matters as soon as someone adjusts a place. If the key top changes from 87 to 90 and the 193 is overlooked, key 9 stays where it was while key 1 moves, and the result still compiles and draws. The same risk exists for the label area and the text rectangles, where a mismatch would only show up on a printed sheet.

I want to describe the elements of key 1 once and move them. The row distance becomes kRowPitch = 106 and the sheet distance becomes kSheetPitch = 20, next to the two existing pitches. The keyboard then needs five rectangles, kKey, kLed, kStrip, kSheet and kText, instead of ten. The column and row counts also get names, because the 8 appears both as the loop limit and in the numbering.

The local lambda that shifts a rectangle only knows dx, so it cannot serve the rows. I replace it with a small free function, Moved, that takes both distances and returns the shifted copy. It relies on the same Offset call that the lambda and the text rectangle use today. The label areas can use it as well, since they are added outside the column loop where the lambda does not exist.

The alternative would be to turn the keyboard into an ordinary table with rows of rectangles, like the models that the generic BuildLayout reads. I decide against it, because that would write out sixteen rectangles for each kind of element and make the duplication worse. It would also touch the model data, whereas the computed layout only needs its second dimension named. The constructor keeps calling the override, so code that creates this painter, including the block compiler that passes a null terminal, needs no change.

Order deserves care, because adding appends. At present a column adds key c + 1 and then key c + 9, and the strips follow the same pattern. I keep the columns outside and the rows inside, so keys, LEDs and strips still arrive as 1, 9, 2, 10 and so on up to 8, 16. A key and an LED now alternate where two keys used to precede two LEDs. That makes no difference, since keys, LEDs and strips are kept in separate lists. The two label areas are still added first, the upper one before the lower one.

Key 16 shows that the values agree. It sits in column c = 7, so dx is 387.8. The present code shifts {31, 193, 81, 238} and gets a left edge of 418.8, a right edge of 468.8, and 193 to 238 vertically. The new code shifts {31, 87, 81, 132} by 387.8 and 106, which gives the same horizontal edges, and 87 + 106 = 193 and 132 + 106 = 238. Its text starts from 9 to 28 and 9.25 to 21.25. Moved by 154 and 20, it lands at 163 to 182 and 29.25 to 41.25, exactly where the second entry of texts ends up today.

There is no rounding difference to worry about either. The vertical values are whole numbers or multiples of a quarter, which a double holds exactly, so adding 106 or 20 yields precisely the old literals. The horizontal calculation is unchanged, including the 55.4 that is not exact in binary. For the first row the vertical shift is zero, which leaves the edges as they are.

With the geometry in constants, the compiler can check what a comment merely claims today, namely that the last column's text is still on the sheet. I add static assertions for four conditions. A strip, 50.5 pixels wide, must fit within the 55.4 pitch. A key must end above the strips of the next row, and 132 is less than 142. The last text must end on the sheet, and 182 is within 200. The first sheet must end before the second begins, and 21.75 is less than 28.75. They cost nothing at run time, and they catch a careless change of a pitch at the moment it is made.

The generic BuildLayout has a smaller case of the same problem. It writes the test for a missing link once for firstLed and once for firstKey, with the explanation several lines above in a comment that also covers numbering and texts. I move the rule and its reason into LinkedNumber. For firstLed = 9 and n = 2 it returns 11, as now. For firstLed = -1 and n = 2 it returns -1, where plain addition would give 1 and name a real LED. The requirement that a strip row has a text for each rectangle stays in the comment, because the code still depends on it.

Nothing should change for a caller, so a test should pin the finished keyboard layout rather than the helpers. Comparing the rectangles and numbers of keys 1, 8, 9 and 16 would cover all four corners of the grid. The text rectangles of strips 1 and 16 and both label areas would cover the paper side, and checking that the first strips are numbered 1, 9, 2 would hold the order. For the table builder, a strip row with one link set to -1 and the other set to a number is the case worth keeping.

@@ -2,7 +2,7 @@
  * Turns a model's table into the keys, LEDs, strips and label areas kept by the base painter, and
  * loads the picture the table describes. Adding only appends, so a layout must be built once per
  * painter, from a constructor. The Q900 family also replaces strip drawing, and the 16-key
- * keyboard computes its places instead of reading rows.
+ * keyboard repeats the places of key 1 over a grid instead of reading table rows.
  */
 #include "render/front/ModelPainters.h"
 
@@ -11,6 +11,23 @@
 
 namespace td {
 
+namespace {
+
+// The LED or key of the strip n places after the first of its row. -1 (no link) must stay -1, or
+// adding n would name a real LED or key.
+int32_t LinkedNumber(int32_t first, int32_t n)
+{
+    return first < 0 ? -1 : first + n;
+}
+
+FrontRect Moved(FrontRect rect, double dx, double dy)
+{
+    rect.Offset(dx, dy);
+    return rect;
+}
+
+} // namespace
+
 void ModelFrontPainter::BuildLayout()
 {
     for (const FrontRow& row : m_front.layout) {
@@ -18,9 +35,8 @@
             AddLabelArea(row.area);
             continue;
         }
-        // With first = 9 the third rectangle (n = 2) gets number 11. Strip links count up alike,
-        // but -1 must stay -1, or adding n would name a real LED or key. A strip row needs a texts
-        // entry for each rectangle.
+        // With first = 9 the third rectangle (n = 2) gets number 11. A strip row needs a texts entry
+        // for each rectangle.
         for (size_t i = 0; i < row.rects.size(); ++i) {
             const auto n = static_cast<int32_t>(i);
             const int32_t number = row.first + n;
@@ -28,8 +44,8 @@
                 AddKey(number, row.rects[i]);
             } else if (row.kind == FrontRow::Kind::Led) {
                 AddLed(number, row.rects[i]);
-            } else if (TermObject* strip = AddTextStrip(number, row.rects[i], row.firstLed < 0 ? -1 : row.firstLed + n,
-                                                        row.firstKey < 0 ? -1 : row.firstKey + n)) {
+            } else if (TermObject* strip = AddTextStrip(number, row.rects[i], LinkedNumber(row.firstLed, n),
+                                                        LinkedNumber(row.firstKey, n))) {
                 strip->textRect = row.texts[i];
             }
         }
@@ -87,29 +103,36 @@
 {
     constexpr double kColumnPitch = 55.4;  // display pixels
     constexpr double kTextPitch = 22;      // millimetres
-    AddLabelArea({7, 8.75, 200, 21.75});
-    AddLabelArea({7, 28.75, 200, 41.75});
+    constexpr double kRowPitch = 106;      // display pixels
+    constexpr double kSheetPitch = 20;     // millimetres
+    constexpr int32_t kColumns = 8;
+    constexpr int32_t kRows = 2;
+    // The elements of key 1 in display pixels, then its row's sheet and its text in millimetres.
+    constexpr FrontRect kKey = {31, 87, 81, 132};
+    constexpr FrontRect kLed = {49, 70, 64, 85};
+    constexpr FrontRect kStrip = {31, 36, 81.5, 66};
+    constexpr FrontRect kSheet = {7, 8.75, 200, 21.75};
+    constexpr FrontRect kText = {9, 9.25, 28, 21.25};
+    // Strips, rows and sheets must not collide, and the last column's text must end on its sheet.
+    static_assert(kStrip.right - kStrip.left < kColumnPitch);
+    static_assert(kKey.bottom < kStrip.top + kRowPitch);
+    static_assert(kText.right + kTextPitch * (kColumns - 1) <= kSheet.right);
+    static_assert(kSheet.bottom < kSheet.top + kSheetPitch);
+    for (int32_t row = 0; row < kRows; ++row)
+        AddLabelArea(Moved(kSheet, 0, kSheetPitch * row));
     // Column c holds keys c + 1 and c + 9: for c = 7 these are 8 and 16, moved right by 387.8
     // pixels.
-    for (int32_t c = 0; c < 8; ++c) {
+    for (int32_t c = 0; c < kColumns; ++c) {
         const double dx = kColumnPitch * c;
-        const auto moved = [dx](FrontRect rect) {
-            rect.Offset(dx, 0);
-            return rect;
-        };
-        AddKey(c + 1, moved({31, 87, 81, 132}));
-        AddKey(c + 9, moved({31, 193, 81, 238}));
-        AddLed(c + 1, moved({49, 70, 64, 85}));
-        AddLed(c + 9, moved({49, 176, 64, 191}));
-        const FrontRect texts[2] = {{9, 9.25, 28, 21.25}, {9, 29.25, 28, 41.25}};
-        const FrontRect rects[2] = {{31, 36, 81.5, 66}, {31, 142, 81.5, 172}};
-        for (int32_t row = 0; row < 2; ++row) {
-            const int32_t number = c + 1 + 8 * row;
-            if (TermObject* strip = AddTextStrip(number, moved(rects[row]), number, number)) {
-                strip->textRect = texts[row];
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t number = c + 1 + kColumns * row;
+            const double dy = kRowPitch * row;
+            AddKey(number, Moved(kKey, dx, dy));
+            AddLed(number, Moved(kLed, dx, dy));
+            if (TermObject* strip = AddTextStrip(number, Moved(kStrip, dx, dy), number, number)) {
                 // Text places step in millimetres, not pixels: in the last column 9 to 28 becomes
                 // 163 to 182, still on the sheet.
-                strip->textRect.Offset(kTextPitch * c, 0);
+                strip->textRect = Moved(kText, kTextPitch * c, kSheetPitch * row);
             }
         }
     }
